Once someone has changed and accepted values in the Auto Marker Search dialog, the dialog offers no way back to the standard ones except retyping each from memory. Let the user restore the standard values shown there with one click, saving nothing until OK.

The Auto Marker Search template holds a radius, a Peaks/Pits choice, a threshold law and two scales, and the CAutomard constructor only passes that template, the section name "Automarq" and the parent window to operation_dialog. The class declares sensible starting values, but operation_dialog loads the stored settings when the dialog opens, so after the first changed OK the user no longer sees them. Nothing in the template brings them back, and the labels give only hints such as "Scale (~1.0)".

I add a "Defaults" button in the bottom button row and map its click in the constructor. The handler takes the values from a freshly constructed, unshown CAutomard instead of repeating the numbers, so the member initialisers in the class declaration remain the single source. This relies on construction not loading settings; the base class documents that loading as part of on_init_dialog and get_settings. Calling write_settings from the handler would be wrong, because Cancel could then no longer discard the reset.

Suppose the dialog opens with radius 7, the entropy law (th_rel 0) and m_tresh 2.5. Today those values stay until the user types others. With the button, one click gives m_bmr 3.0, m_tresh 1.0, m_rel 0.2, pos_neg -1 (Pits) and th_rel 1. The call update_data(false) writes the members into the edits, so an unfinished or out-of-range text is simply overwritten without a range message. Radio groups are not part of the data exchange, so refresh() has to follow: it checks the right buttons and applies the enabling rules, which opens the relative scale 1528 and closes 1527.

I leave regime alone, because no control shows it and silently changing a carried value would surprise the user. A test should change every shown value, click 1529, and check the members, the edit texts, the checked radio buttons and which scale is enabled. It should also confirm that Cancel after the click leaves the stored settings as they were, and that OK stores the restored values.

@@ -40,6 +40,8 @@
         // 1528 otherwise.
         c.push_back(ui::edit(1527, "Scale (~1.0)", law_box));
         c.push_back(ui::edit(1528, "Scale (0.01-0.99)", law_box));
+        // In the row of OK and Cancel; the constructor of CAutomard maps its click.
+        c.push_back(ui::button(1529, "Defaults", 0, style::in_button_row));
         return tarnis::operation_template(1505, "Auto Marker Search", std::move(c));
     }();
     return t;
@@ -66,7 +68,22 @@
 } // namespace
 
 CAutomard::CAutomard(ui::window *parent)
-    : operation_dialog(automard_template(), "Automarq", parent) {}
+    : operation_dialog(automard_template(), "Automarq", parent) {
+    // A new dialog object holds the defaults of the class until its settings are loaded, so the
+    // values are taken from one. regime has no control and keeps its value. The settings change
+    // only on OK.
+    on(ui::event::clicked, 1529, [this] {
+        const CAutomard defaults;
+        m_bmr = defaults.m_bmr;
+        m_tresh = defaults.m_tresh;
+        m_rel = defaults.m_rel;
+        pos_neg = defaults.pos_neg;
+        th_rel = defaults.th_rel;
+        // The exchange fills the edits only; the refresh sets the radio buttons and the scales.
+        update_data(false);
+        refresh();
+    });
+}
 
 // Ties each setting to its key and control. Peaks store 1 in pos_neg and Pits store -1, the sign
 // that automark_images passes on. The template has no control for regime, so it is listed as
